The mask stage tests put the mask exactly over the picture and run only under clamp and repeat, so a mask stage that ignored the mask's own anchor points would still pass. The existing mask check should run under every sampling mode. A mask placed elsewhere than the picture should also be checked under clamp, repeat and mirror, including for a span that starts partway along the row.

The mask loop runs for SampleClamp and SampleRepeat, and in both passes the picture and the mask get the same anchor points: origin (0, 0), width point (8, 0) and height point (0, 1). PlumeSetBitmapMask takes three points because the mask has a mapping of its own, but here that mapping is identical to the picture's. If the mask stage stepped with the picture's coordinates by mistake, these lines could not tell. Mirror, border and the two brick modes also have a mask slot each, and this loop reaches none of them.

The first need is cheap. With both images mapped onto the whole span, no pixel falls outside either one, so the mode makes no difference to the expected bytes. I can therefore run the same body from SampleClamp up to SamplingModeCount without touching its expectations. A SCOPED_TRACE with the mode is worth adding, because a bare byte mismatch would not say which of the six passes failed.

The second need is a separate test, since moving the mask in the existing loop would give up the simple aligned case. I use a four-column mask anchored at pixel 2 with its width point at pixel 6, under an eight-pixel picture. Pixel x then reads mask index x - 2, and the mode has to resolve -2, -1, 4 and 5. Clamp gives columns 0, 0, 0, 1, 2, 3, 3, 3; repeat gives 2, 3, 0, 1, 2, 3, 0, 1; mirror gives 1, 0, 0, 1, 2, 3, 3, 2. I write these sequences out by hand instead of computing them, so the test does not copy the arithmetic it checks. Border and brick stay with the aligned check: what a mask should give outside its border is not something I want to fix by guesswork.

Take pixel 7 under clamp. In the aligned loop both mappings put it at the same place, so using the wrong one changes nothing. In the new test the mask index is 5, clamp turns it into column 3, the mask byte there is 210, and the alpha table 255 - i makes the fourth byte 45. Under repeat the same pixel reads column 1, byte 90, and the fourth byte is 165. The four mask bytes 30, 90, 150 and 210 are distinct, so any wrong column shows up.

Two more things are worth pinning down. The colour must still follow the picture's mapping, so I sample the row before the mask is set and combine its low 24 bits with the expected fourth byte in one comparison. The start of a span matters too: each mask is sampled from column 0 and again from column 3, where the clamp sequence must begin at mask column 1 and not at 0. That catches a mask walk that restarts with each span. Nothing outside the tests has to change.

@@ -230,7 +230,8 @@
     uint8_t tableA[256];
     for (int i = 0; i < 256; ++i)
         tableA[i] = static_cast<uint8_t>(i / 2);
-    for (int mode : {SampleClamp, SampleRepeat}) {
+    for (int mode = SampleClamp; mode < SamplingModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(SetAffine(im, mode, 0, 0, 8, 0, 0, 1, 0, 0, tableA), 0);
         const std::vector<uint32_t> colour = SampleRow(0, 0, 8, 0xAB000000);
         ASSERT_EQ(PlumeSetBitmapMask(&mask.h, mask.bits.data(), At(0, 0), At(8, 0), At(0, 1)), 0);
@@ -243,6 +244,43 @@
     }
     EXPECT_EQ(PlumeSetColour(0), 0);
     EXPECT_EQ(PlumeSetBitmapMask(&mask.h, mask.bits.data(), At(0, 0), At(8, 0), At(0, 1)), -1);
+}
+
+// The mask has anchor points of its own: four columns over pixels 2 .. 5 of
+// an eight-pixel picture, carried on past its edges by the fill's mode.
+TEST(SamplerMask, FollowsItsOwnAnchorPoints) {
+    TestTarget target(8, 1, 32);
+    TestImage im(8, 1, 24);
+    for (int i = 0; i < 24; ++i)
+        im.Row(0)[i] = static_cast<uint8_t>(i * 9 + 1);
+    TestImage mask(4, 1, 8);
+    for (int x = 0; x < 4; ++x)
+        mask.Row(0)[x] = static_cast<uint8_t>(x * 60 + 30);
+    uint8_t tableA[256];
+    for (int i = 0; i < 256; ++i)
+        tableA[i] = static_cast<uint8_t>(255 - i);
+    struct Case {
+        int mode;
+        int columns[8]; // mask column read by each pixel
+    };
+    const Case cases[] = {
+        {SampleClamp, {0, 0, 0, 1, 2, 3, 3, 3}},
+        {SampleRepeat, {2, 3, 0, 1, 2, 3, 0, 1}},
+        {SampleMirror, {1, 0, 0, 1, 2, 3, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetAffine(im, c.mode, 0, 0, 8, 0, 0, 1, 0, 0, tableA), 0);
+        const std::vector<uint32_t> colour = SampleRow(0, 0, 8);
+        ASSERT_EQ(PlumeSetBitmapMask(&mask.h, mask.bits.data(), At(2, 0), At(6, 0), At(2, 1)), 0);
+        for (int x0 : {0, 3}) {
+            const std::vector<uint32_t> masked = SampleRow(0, x0, 8);
+            for (int x = x0; x < 8; ++x) {
+                const uint32_t alpha = tableA[mask.Row(0)[c.columns[x]]];
+                EXPECT_EQ(masked[x - x0], (colour[x] & 0x00FFFFFF) | alpha << 24)
+                    << "mode " << c.mode << " pixel " << x << " span from " << x0;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- differential
